The capture tests check a failed copy only while nothing has been captured yet, so "keeps the old capture" is compared with nothing but the initial black picture. Please cover a failure that follows a successful capture, with the remote control hidden or left on screen and with the hole or the full screen. Also cover a capture pressed during another one's wait when either or both fail. Each case should prove which picture survives as current capture and clipboard. The fake screen's pictures must stay distinguishable when a test clears its record of grabs.

The failure test compares `current()` and the clipboard with copies taken just before the failing press, which looks sufficient. However, its closing checks expect a black 102 x 77 picture and disabled Save and Print buttons, so no capture has succeeded in that test. The promise that a failed copy leaves the user's last picture alone is therefore checked only where there is no such picture.

That is the weak half of the contract. A `run` that reset the current capture to black before reading the screen would pass the present checks, because black is what they expect. It would also throw away a user's picture the first time the screen could not be read. `CaptureFlow::run` is documented to leave the current capture and the clipboard as they were when it throws, so a test can expect this safely.

The same test checks that the remote control is visible after the failure, but not that it was hidden while the copy ran. If it never hid, the visibility check would prove nothing. The fake already records `RemoteVisible` for each grab, so I can set `setHideRemote(true)` explicitly and look at the recorded grab before trusting the later check.

Before adding cases I need a reliable way to say which picture is current. The fake fills each image with a hue computed from `Grabs.size() * 37 % 360`. `Grabs` is also the list that tests inspect, and clearing it restarts the colours, although the comment on the class says that each grab has its own colour.

The table test shows the effect. In each of its four cases `Grabs` holds exactly one entry, so the hue is 37 every time, and only the picture's size tells a new capture from the one before. With a separate counter `Taken`, which clearing the list does not touch, the four cases get hues 37, 74, 111 and 148. Because 37 and 360 share no factor, no hue repeats within 360 grabs, far more than any test here needs.

I count failed grabs too. A failed grab already takes a place in `Grabs` before the exception is thrown, so counting it keeps the numbering the same as today in a test that never clears the list. The formula moves into one static function, `colour`, which both the fake and the checks use, so a test can name a grab by its number instead of repeating a hue such as 74.

The second tool is the failure switch. At present `FailWith` stays set, so each grab after it throws until a test resets it. For nested captures that is awkward, since exactly one of two overlapping copies should fail. I make it apply to the next grab and then clear itself. The fake builds the `Exception` first, clears the text and then throws, so the message survives.

An alternative is to list the numbers of the grabs that should fail. That would work, but each test would have to predict absolute numbers. Setting the text immediately before the copy that should fail reads more directly, and the order of events in the nested case makes it exact. The existing failure test reads `screen.FailWith` back after the capture to build its expected list, so it now needs the text in a local constant.

The checks on a surviving picture go into a fixture helper, `expectCapture`. It compares the current picture's first pixel with the numbered colour, requires the clipboard to equal the current picture, and requires both `sbSave` and `sbPrint` to be enabled. The table test already makes the last three checks, so it can call the helper and gain the colour check. One pixel is enough because the fake fills the whole image with one colour, and it exists even in the 1 x 1 hole.

The new failure test starts each round with a successful capture of the hole, then makes one copy fail, with `HideRemote` on or off and with the hole or the full screen. In the first round the good capture is grab 1 with hue 37, and the failing one is grab 2. Afterwards the helper must still find hue 37, and the size must be that of the hole even where the failed copy asked for the whole screen. One error must be reported, and the windows must be visible as they were before.

Each round ends with another capture, which must succeed and replace the picture. A failure that left the flow or the button in a bad state would otherwise go unnoticed. I also check that `FakeScreen::Alive` is 1 after the failure. The fake throws before it allocates, so a different count would mean that the old picture was released or that an extra one is being held.

The nested test covers only the case in which both captures succeed. The comment above it says that the inner capture runs whole inside the outer one's wait, which leaves two owners of the same current picture. I turn it into four cases: both succeed, the nested one fails, the outer one fails, and both fail. An ordinary capture comes first, so that the last case has a real picture to keep.

In the first case, after one capture ahead of the loop, the preliminary capture is grab 2, the nested one is grab 3 and the outer one is grab 4, so the surviving hue is 148. When only the outer copy fails, the nested picture has to stay, because it is what was current when the outer copy threw. A `run` that saved the old picture before its wait and restored it on failure would be caught here. Inside the timer callback I also check the state right after the nested capture, before the outer copy starts.

The order of error texts matters as well: the nested failure has to be reported first, then the outer one, so I compare the whole list with two different messages. This relies on a failure inside the nested click being reported before that click returns. The existing failure test reads the report directly after the press, so the same is probably true one level down. The existing assertions on `nestedDone`, two grabs and one live picture stay, and now apply to each of the four cases.

@@ -24,8 +24,11 @@
         bool RemoteVisible;
         bool FrameVisible;
     };
-    QList<Grab> Grabs;
-    QString FailWith; // throw this instead of copying
+    QList<Grab> Grabs; // a test may clear it: Taken and the colours go on
+    int Taken = 0;     // grabs so far, failed ones too
+    QString FailWith;  // the next grab throws this instead of copying, and clears it
+    // The colour of the picture that the n-th grab (from 1) makes.
+    static QColor colour(int n) { return QColor::fromHsv(n * 37 % 360, 255, 255); }
     // Pictures handed out and not yet released, over all tests (the clipboard keeps one).
     static inline int Alive = 0;
     const QWidget* Remote = nullptr; // whose visibility each grab records
@@ -33,7 +36,12 @@
 
     QImage grab(const QRect& r) override {
         Grabs << Grab{r, Remote->isVisible(), Frame->isVisible()};
-        if (!FailWith.isEmpty()) throw Exception(FailWith);
+        ++Taken;
+        if (!FailWith.isEmpty()) {
+            const Exception failure(FailWith);
+            FailWith.clear();
+            throw failure;
+        }
         const qsizetype stride = qsizetype(r.width()) * 4;
         auto* bits = new uchar[size_t(stride) * size_t(r.height())];
         ++Alive;
@@ -44,7 +52,7 @@
                 --Alive;
             },
             bits);
-        img.fill(QColor::fromHsv(int(Grabs.size() * 37 % 360), 255, 255));
+        img.fill(colour(Taken));
         return img;
     }
 };
@@ -63,6 +71,14 @@
     void capture() { QTest::mouseClick(ControlForm->sbRecord, Qt::LeftButton); }
     const QImage& current() { return App->capture().current(); }
     static QImage clipboard() { return QGuiApplication::clipboard()->image(); }
+
+    // The picture of the n-th grab (from 1) is the current capture, ready for use.
+    void expectCapture(int n) {
+        EXPECT_EQ(current().pixel(0, 0), FakeScreen::colour(n).rgb());
+        EXPECT_EQ(clipboard(), current());
+        EXPECT_TRUE(ControlForm->sbSave->isEnabled());
+        EXPECT_TRUE(ControlForm->sbPrint->isEnabled());
+    }
 
     // Places the frame's client area at (x, y) with the given size.
     void placeFrame(int x, int y, int w, int h) {
@@ -101,9 +117,7 @@
         ASSERT_EQ(screen.Grabs.size(), 1);
         EXPECT_EQ(screen.Grabs[0].Rect, c.want);
         EXPECT_EQ(current().size(), c.want.size());
-        EXPECT_EQ(clipboard(), current());
-        EXPECT_TRUE(ControlForm->sbSave->isEnabled());
-        EXPECT_TRUE(ControlForm->sbPrint->isEnabled());
+        expectCapture(screen.Taken);
         // The full-screen mode outlasts the capture, and so does the shown frame.
         EXPECT_EQ(MainForm->isVisible(), !c.fullScreen);
         EXPECT_EQ(ControlForm->SpeedButton1->isChecked(), c.fullScreen);
@@ -134,10 +148,15 @@
         if (fullScreen) ControlForm->SpeedButton1->click();
         const QImage before = current();
         const QImage clipBefore = clipboard();
-        screen.FailWith = "Not enough memory for a capture of 176 x 126 pixels";
+        const QString failure = "Not enough memory for a capture of 176 x 126 pixels";
+        ControlForm->setHideRemote(true);
+        screen.FailWith = failure;
+        screen.Grabs.clear();
         desktop.Errors.clear();
         capture();
-        EXPECT_EQ(desktop.Errors, QStringList{screen.FailWith});
+        ASSERT_EQ(screen.Grabs.size(), 1);
+        EXPECT_FALSE(screen.Grabs[0].RemoteVisible); // so it has to come back
+        EXPECT_EQ(desktop.Errors, QStringList{failure});
         EXPECT_TRUE(ControlForm->isVisible());
         EXPECT_EQ(MainForm->isVisible(), !fullScreen);
         EXPECT_EQ(current(), before);
@@ -150,6 +169,41 @@
     EXPECT_EQ(current().pixel(50, 40), qRgb(0, 0, 0));
 }
 
+// Once there is a picture to lose, a failed copy leaves it in use and the next one works.
+TEST_F(Capture, FailedCopyKeepsTheCaptureTakenBefore) {
+    const QString failure = "The screen cannot be read";
+    for (bool hideRemote : {true, false}) {
+        for (bool fullScreen : {false, true}) {
+            SCOPED_TRACE(hideRemote ? "HideRemote on" : "HideRemote off");
+            SCOPED_TRACE(fullScreen ? "full screen" : "hole");
+            ControlForm->setHideRemote(hideRemote);
+            capture(); // always of the hole
+            const int kept = screen.Taken;
+            const QSize size = current().size();
+
+            if (fullScreen) ControlForm->SpeedButton1->click();
+            screen.Grabs.clear();
+            desktop.Errors.clear();
+            screen.FailWith = failure;
+            capture();
+            ASSERT_EQ(screen.Grabs.size(), 1);
+            EXPECT_EQ(screen.Grabs[0].RemoteVisible, !hideRemote);
+            EXPECT_EQ(screen.Grabs[0].FrameVisible, !fullScreen);
+            EXPECT_EQ(desktop.Errors, QStringList{failure});
+            EXPECT_TRUE(ControlForm->isVisible());
+            EXPECT_EQ(MainForm->isVisible(), !fullScreen);
+            expectCapture(kept);
+            EXPECT_EQ(current().size(), size);
+            EXPECT_EQ(FakeScreen::Alive, 1);
+
+            capture();
+            expectCapture(kept + 2);
+            EXPECT_EQ(desktop.Errors, QStringList{failure});
+            if (fullScreen) ControlForm->SpeedButton1->click();
+        }
+    }
+}
+
 TEST_F(Capture, OnlyTheLastCaptureStaysAlive) {
     capture();
     const QImage first = current().copy();
@@ -163,19 +217,49 @@
 }
 
 // With the remote control left on screen, Capture can be pressed again during the wait:
-// that capture runs whole inside the first, which then finishes as usual.
+// that capture runs whole inside the first, which then finishes as usual. When one of
+// them fails, the last picture taken stays.
 TEST_F(Capture, NestedCaptureRunsInsideTheWait) {
+    const QString nestedFailure = "The nested copy failed";
+    const QString outerFailure = "The outer copy failed";
+    struct Case {
+        const char* name;
+        bool nestedFails;
+        bool outerFails;
+        int kept; // 0 the capture before both, 1 the nested one, 2 the outer one
+    } cases[] = {
+        {"both succeed", false, false, 2},
+        {"nested fails", true, false, 2},
+        {"outer fails", false, true, 1},
+        {"both fail", true, true, 0},
+    };
     ControlForm->setHideRemote(false);
-    bool nestedDone = false;
-    QTimer::singleShot(10, ControlForm, [&] {
-        capture();
-        nestedDone = true;
-    });
-    capture();
-    EXPECT_TRUE(nestedDone);
-    ASSERT_EQ(screen.Grabs.size(), 2);
-    EXPECT_EQ(FakeScreen::Alive, 1);
-    EXPECT_EQ(current().pixel(0, 0), QColor::fromHsv(74, 255, 255).rgb());
+    capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture in use before the two captures, by the number of its grab.
+        capture();
+        const int before = screen.Taken;
+        screen.Grabs.clear();
+        desktop.Errors.clear();
+        bool nestedDone = false;
+        QTimer::singleShot(10, ControlForm, [&] {
+            if (c.nestedFails) screen.FailWith = nestedFailure;
+            capture();
+            nestedDone = true;
+            expectCapture(c.nestedFails ? before : before + 1);
+            if (c.outerFails) screen.FailWith = outerFailure;
+        });
+        capture();
+        EXPECT_TRUE(nestedDone);
+        ASSERT_EQ(screen.Grabs.size(), 2);
+        EXPECT_EQ(FakeScreen::Alive, 1);
+        expectCapture(before + c.kept);
+        QStringList errors;
+        if (c.nestedFails) errors << nestedFailure;
+        if (c.outerFails) errors << outerFailure;
+        EXPECT_EQ(desktop.Errors, errors);
+    }
 }
 
 // A frame the user hides during the wait makes the capture take the whole screen.
